Terminating a process that is suspended, for example one stopped with SIGSTOP or with Ctrl-Z in a terminal, never gives it a chance to end cleanly. It cannot act on SIGTERM while it is stopped, so `terminateProcess` waits out the whole grace time and then kills it with SIGKILL. Unsaved state and temporary files are left behind, and the caller waits for nothing. A process found suspended during the grace time should be able to act on the request and end by itself. Processes halted by a debugger, and the return values, should stay as they are.

`terminateProcess` sends SIGTERM, polls `alive` every 10 ms until `graceMs` has been used up, and then sends SIGKILL if the process is still there. That works for a process that is scheduled normally. A process stopped by job control is different: the kernel keeps SIGTERM pending and delivers it only once the process continues. Nothing in the polling loop makes it continue, so the grace time cannot do what it is meant to do for such a process.

The cause is that `alive` reduces the state to a yes or no. It already reads the state letter from `/proc/<id>/stat`, but it compares that letter only with `Z`. The letter `T`, which Linux shows for a process stopped by a signal, counts as alive just like `S` or `R`. The information needed to treat a suspended process properly is therefore read on every poll and then dropped.

Take a stat line that starts with `4242 (editor) T 1`. The last closing parenthesis is at index 12, so the state letter is at index 14 and is `T`. Today `alive` returns true, and with `graceMs` at 1000 the loop runs 100 times, sleeping 10 ms each time, before SIGKILL goes out. With the new behaviour the first poll classifies the process as suspended and sends SIGCONT. The pending SIGTERM is then delivered, and if the program does not catch it, a poll shortly afterwards finds the process gone or a zombie, and the function returns true.

I replace the boolean with a three-way result, `RunState`, with the values `Running`, `Suspended` and `Ended`. A second boolean helper next to `alive` would also work, but it would open and parse the same file twice per poll, and the two reads could disagree if the state changed in between. Reading the letter in `stateLetterOf` and interpreting it in `runStateOf` keeps the parsing in one place and gives each poll a single answer.

The order of the signals matters. SIGTERM has to be sent first and SIGCONT second, so that the termination request is already pending when the process wakes up. The other way round, the program could run on for a moment with no request to act on. I also prefer to send SIGCONT inside the loop rather than once before it. A process may be stopped only after SIGTERM has arrived, for instance when its cleanup touches the terminal from the background, and a single SIGCONT up front would miss that case. The first poll happens before any sleep, so a process that is already suspended loses no time.

The letter `t` needs a deliberate decision. Current Linux kernels use it for a process halted by a debugger, and SIGCONT is not the way to release such a process. I let it fall into the default case, so it counts as `Running`, receives no SIGCONT and still gets SIGKILL after the grace time, exactly as today. Sending SIGCONT on every poll regardless of the state would avoid the classification, but it would also send a needless signal to programs that install a SIGCONT handler and were never stopped.

The other results of `alive` have to carry over. When `kill(id, 0)` fails with `EPERM`, the process exists and counts as running; any other error means it has ended. A stat line that is missing or too short counted as alive, so `stateLetterOf` returns `'\0'` there and the default case yields `Running`. The search for the last closing parenthesis stays too, because a program name may contain one. For `77 (a) Z) S`, the letter read is the `S` at index 10, not the `Z` inside the name, both before and after.

Some behaviour remains by design. If `graceMs` is 0, the loop body does not run and a suspended process gets SIGKILL straight away, which is what a caller who grants no time asks for. A resumed process that blocks or ignores SIGTERM runs until the grace time is over and is then killed. I do not check the result of the SIGCONT call, because a failure there just leads to the SIGKILL path that exists already. The updater terminates processes with a grace time of 1000 ms, so it gains the clean ending without any change on its side.

A test should fork a child that installs a SIGTERM handler which exits with a distinctive code, stop it with SIGSTOP, and wait until it is reported as stopped. After `terminateProcess` returns true, `waitpid` should show a normal exit with that code rather than death by SIGKILL. A second case should have a stopped child that ignores SIGTERM and check that it still ends by SIGKILL. I would rather check the exit status than the elapsed time, since timing limits tend to be fragile on a loaded machine.

@@ -33,15 +33,33 @@
   return argv0;
 }
 
-bool alive(pid_t id) {
-  // A process that ended but is not yet reaped by its parent (a zombie) counts as ended; reaping is
-  // its parent's business.
-  if (::kill(id, 0) != 0) return errno == EPERM;
+enum class RunState { Running, Suspended, Ended };
+
+// The state letter in /proc/<id>/stat, '\0' when it cannot be read. The program name stands before
+// it in parentheses and may hold any character, so the last ')' is the one that counts.
+char stateLetterOf(pid_t id) {
   std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+RunState runStateOf(pid_t id) {
+  if (::kill(id, 0) != 0) return errno == EPERM ? RunState::Running : RunState::Ended;
+  switch (stateLetterOf(id)) {
+    case 'Z':
+      // A process that ended but is not yet reaped by its parent (a zombie) counts as ended;
+      // reaping is its parent's business.
+      return RunState::Ended;
+    case 'T':
+      // Stopped by a signal, such as SIGSTOP or Ctrl-Z. A process halted by a debugger shows 't'
+      // instead; SIGCONT would not release it, so it counts as running.
+      return RunState::Suspended;
+    default:
+      return RunState::Running;
+  }
 }
 
 }  // namespace
@@ -76,11 +94,15 @@
   // Poll in small steps: most programs end well within the grace time.
   constexpr int kStepMs = 10;
   for (int waited = 0; waited < graceMs; waited += kStepMs) {
-    if (!alive(id)) return true;
+    const RunState state = runStateOf(id);
+    if (state == RunState::Ended) return true;
+    // SIGTERM stays pending while a process is suspended; resumed, it can act on it and end
+    // cleanly. Checked at every step, as it may also be stopped during the grace time.
+    if (state == RunState::Suspended) ::kill(id, SIGCONT);
     const timespec step{0, kStepMs * 1'000'000L};
     ::nanosleep(&step, nullptr);
   }
-  if (alive(id)) ::kill(id, SIGKILL);
+  if (runStateOf(id) != RunState::Ended) ::kill(id, SIGKILL);
   return true;
 }
 
